The tests that type in the middle of a large document mostly check the two-piece state and the contents once, at the end of several keys. An undo or a delete that brings the bytes together goes unnoticed when the next edit splits them again. Check both after each delete, undo and redo, and check the contents after the paste of different bytes. Also cover typing in the ASCII column, pasting over a selection and at the caret with undo, and typing far from the previous place. When contents differ, the failure should say where.

These tests exist to show that edits in the middle of a large document leave the bytes in two pieces. The buffer opens a gap when a few bytes are typed or removed at least 1 MiB away from both ends, and closing that gap means moving a large part of the document. A test for this behaviour therefore has to look at `isContiguous` at the moment when an edit could have closed the gap, and not some edits later.

The present tests look too rarely. In `leavesTheBytesInTwoPieces`, `isContiguous` is checked after the three typed letters and then only after the last deletion. Between these two checks there are five backward deletes, a forward delete and two caret keys. Each delete removes bytes far from both ends, so it leaves a gap whether or not there was one before. If the second backward delete ended with the bytes in one piece, the third would split them again and the test would still pass.

The undo test has the same weakness in a smaller form. After the two undos it calls `agrees` only, and the first look at `isContiguous` comes after the redo. The redo inserts a byte in the middle, which opens a gap by itself. The test is named for the undo as well as the redo, yet nothing in it says that the undo leaves two pieces.

Take `typeHex(edited, "4A4B")` and suppose that an undo closed the gap after removing its byte. Under the present lines, `agrees` is true after the second undo because the contents are right, the redo inserts J and opens a new gap, and `isContiguous` is false. Everything passes. Under the new lines, the check after the first undo finds `isContiguous` true and fails, with "the first undo" in its trace.

I put the two checks into one fixture function, `expectTwoPiecesThatAgree`, which takes the name of the step. It checks `isContiguous` first and compares the contents second. That order matters: closing the gap changes no byte, but some ways of reading the buffer do close it, so the state of the pieces has to be known before anything reads all of them. `SCOPED_TRACE` is needed because a failure inside a shared function reports the line of that function, which would be the same for every step.

One step needs care for the same reason. A caret key changes no bytes, so it would not reopen a gap if the comparison before it had closed one. I therefore use the combined check only where an edit lies between it and the previous comparison. Each of those edits inserts or removes bytes in the middle, so the next look at `isContiguous` says something about that edit alone.

With more comparisons, a bare false from `agrees` becomes less helpful. Today it covers both a wrong size and a wrong byte somewhere in several megabytes, and the failure shows neither. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, so callers that keep `EXPECT_TRUE(agrees())` need no change. A wrong size reports both sizes. Otherwise the function reports the first offset where the contents differ, with both bytes in hexadecimal.

For example, if the model has J at offset 2097152 and the buffer holds 0x4B there, the present failure says only that `agrees()` was false. The new one says that the first different byte is at offset 2097152 and is 0x4B instead of 0x4A. The search for that offset runs only after `hasAt` has returned false for equal sizes, so there is a differing byte and the loop stops inside the buffer. It reads single bytes through `operator[]`, which does not close the gap.

Checking each step means that the model has to follow each step too. The five backward deletes are now mirrored one by one: the first removes the byte at `caret + 2`, which is L, and the fifth removes the one at `caret - 2`. Together these are the five bytes that the single replacement at `caret - 2` removes today, so the model is the same afterwards. In the undo test the model gets J after the first undo, loses it after the second, and gains J and then K with the two redos.

The paste test has a gap of another kind. After `{1, 2, 3}` are pasted, it checks that the bytes are in two pieces but never compares them with the model. In overwrite mode with the caret at `kSize / 2 + 2`, the paste should replace three bytes there. I record the typed J and this replacement in the model and compare at the end. I leave the check of the caret after the paste of equal bytes as it is.

Three situations deserve tests of their own. Typing in the ASCII column goes through `editByte` rather than the two digits of the hex column, so it probably takes a different path to the storage. Pasting over a selection that contains the typed byte replaces ten bytes by three across the gap. The paste after it has no selection and inserts at the caret, and two undos then have to bring back first the state between the pastes and then the ten bytes.

The third situation is a caret that goes elsewhere before the next key. Typing half a `kMinGapDistance` after the middle, and then the same distance before it, forces the bytes between the two places to be on the right side of the gap. A mistake there would damage bytes far from the caret, which the full comparison catches. Both places stay more than one `kMinGapDistance` from either end, so two pieces are still the right expectation.

An alternative is to compare `bytes()` with a second `ByteBuffer` by `operator==`, but comparing buffers closes the gap and would disturb the very state under test. Another is to repeat the two `EXPECT` lines after each key, which keeps the line numbers exact but makes the sequences hard to read and invites leaving one out. The cost of my choice is a comparison of the whole document per step, which is acceptable for the number of steps here.

@@ -43,10 +43,32 @@
     model.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), inserted);
   }
 
-  bool agrees() const {
+  // On failure tells the sizes, or the first byte that differs.
+  testing::AssertionResult agrees() const {
     // The sizes are compared first, so hasAt at offset 0 covers the whole buffer.
-    return std::ssize(model) == bytes().size() &&
-           bytes().hasAt(0, {reinterpret_cast<const std::uint8_t*>(model.data()), model.size()});
+    if (std::ssize(model) != bytes().size())
+      return testing::AssertionFailure() << "the window has " << bytes().size()
+                                         << " bytes instead of " << model.size();
+    if (bytes().hasAt(0, {reinterpret_cast<const std::uint8_t*>(model.data()), model.size()}))
+      return testing::AssertionSuccess();
+    const auto expected = [this](std::int64_t offset) {
+      return static_cast<std::uint8_t>(model[static_cast<std::size_t>(offset)]);
+    };
+    // There is a difference, so the search ends within the buffer.
+    std::int64_t offset = 0;
+    while (bytes()[offset] == expected(offset)) ++offset;
+    return testing::AssertionFailure()
+           << "the first different byte is at offset " << offset << ": 0x"
+           << uppercaseHex(bytes()[offset], 2) << " instead of 0x"
+           << uppercaseHex(expected(offset), 2);
+  }
+
+  // To be called after each edit, because the next one may open a gap that this one has closed.
+  // Looks at the pieces before anything reads all bytes.
+  void expectTwoPiecesThatAgree(const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(bytes().isContiguous());
+    EXPECT_TRUE(agrees());
   }
 
   std::string model;
@@ -56,36 +78,44 @@
 TEST_F(LargeDocumentTyping, leavesTheBytesInTwoPieces) {
   const std::int64_t caret = kSize / 2;
   typeHex(edited, "4A4B4C");
-  EXPECT_FALSE(bytes().isContiguous());
   replaceInModel(caret, 0, "JKL");
+  expectTwoPiecesThatAgree("typing");
   // The caret is at caret + 3 after the three letters; five backward deletes take the letters and
   // the two bytes before them, leaving the caret at caret - 2.
-  for (int i = 0; i < 5; ++i) press(KeyPress::Key::deleteBackward);
-  replaceInModel(caret - 2, 5, "");
+  for (int i = 0; i < 5; ++i) {
+    press(KeyPress::Key::deleteBackward);
+    replaceInModel(caret + 2 - i, 1, "");
+    expectTwoPiecesThatAgree("backward delete " + std::to_string(i + 1));
+  }
   press(KeyPress::Key::deleteForward);
   replaceInModel(caret - 2, 1, "");
+  expectTwoPiecesThatAgree("forward delete");
   press(KeyPress::Key::left);
   press(KeyPress::Key::down, true);
   press(KeyPress::Key::deleteBackward);
   // The shift-down selection from caret - 3 and the delete together remove 17 bytes there, as the
   // model's replacement records.
   replaceInModel(caret - 3, 17, "");
-  EXPECT_FALSE(bytes().isContiguous());
-  EXPECT_TRUE(agrees());
+  expectTwoPiecesThatAgree("deleting the selection");
 }
 
 TEST_F(LargeDocumentTyping, leavesThemWhenItIsUndoneAndDoneAgain) {
   const std::int64_t caret = kSize / 2;
   typeHex(edited, "4A4B");
-  // Two undos take back both typed bytes, so the model, still unedited, must agree.
-  edited->perform("forwardUndo:");
-  edited->perform("forwardUndo:");
-  EXPECT_TRUE(agrees());
+  // Each typed byte is a step of its own: the first undo leaves J, the second neither.
+  edited->perform("forwardUndo:");
+  replaceInModel(caret, 0, "J");
+  expectTwoPiecesThatAgree("the first undo");
+  edited->perform("forwardUndo:");
+  replaceInModel(caret, 1, "");
+  expectTwoPiecesThatAgree("the second undo");
+  // One redo brings back only the first byte, J.
   edited->perform("forwardRedo:");
-  EXPECT_FALSE(bytes().isContiguous());
-  // One redo brings back only the first byte, J.
   replaceInModel(caret, 0, "J");
-  EXPECT_TRUE(agrees());
+  expectTwoPiecesThatAgree("the first redo");
+  edited->perform("forwardRedo:");
+  replaceInModel(caret + 1, 0, "K");
+  expectTwoPiecesThatAgree("the second redo");
 }
 
 TEST_F(LargeDocumentTyping, leavesThemWhenItOverwrites) {
@@ -99,6 +129,51 @@
   replaceInModel(kSize / 2 - 1, 2, "ABC");
   EXPECT_FALSE(bytes().isContiguous());
   EXPECT_TRUE(agrees());
+}
+
+TEST_F(LargeDocumentTyping, leavesThemWhenTextIsTyped) {
+  type(edited, "xyz");
+  replaceInModel(kSize / 2, 0, "xyz");
+  expectTwoPiecesThatAgree("typing in the ASCII column");
+}
+
+TEST_F(LargeDocumentTyping, leavesThemWhenTheNextKeyComesFarAway) {
+  // The middle is two minimum gap distances from either end, so both places are more than one away.
+  constexpr std::int64_t kStep = ByteBuffer::kMinGapDistance / 2;
+  typeHex(edited, "4A");
+  replaceInModel(kSize / 2, 0, "J");
+  expectTwoPiecesThatAgree("typing in the middle");
+  edited.editor().setCaretOffset(kSize / 2 + kStep);
+  typeHex(edited, "4B");
+  replaceInModel(kSize / 2 + kStep, 0, "K");
+  expectTwoPiecesThatAgree("typing after the middle");
+  edited.editor().setCaretOffset(kSize / 2 - kStep);
+  typeHex(edited, "4C");
+  replaceInModel(kSize / 2 - kStep, 0, "L");
+  expectTwoPiecesThatAgree("typing before the middle");
+}
+
+TEST_F(LargeDocumentTyping, leavesThemWhenBytesArePastedOverASelection) {
+  typeHex(edited, "4A");
+  replaceInModel(kSize / 2, 0, "J");
+  const std::string typed = model;
+  // The selection has J inside.
+  const std::int64_t start = kSize / 2 - 4;
+  edited.editor().setSelection({start, 10});
+  edited.editor().paste(ByteBuffer{1, 2, 3}.span());
+  EXPECT_EQ(edited.editor().caretOffset(), start + 3);
+  replaceInModel(start, 10, "\1\2\3");
+  expectTwoPiecesThatAgree("pasting over the selection");
+  // Nothing is selected any more, so these bytes are inserted at the caret.
+  edited.editor().paste(ByteBuffer{4, 5}.span());
+  replaceInModel(start + 3, 0, "\4\5");
+  expectTwoPiecesThatAgree("pasting at the caret");
+  edited->perform("forwardUndo:");
+  replaceInModel(start + 3, 2, "");
+  expectTwoPiecesThatAgree("undoing the second paste");
+  edited->perform("forwardUndo:");
+  model = typed;
+  expectTwoPiecesThatAgree("undoing the first paste");
 }
 
 TEST_F(LargeDocumentTyping, leavesThemWhenTheSameBytesArePasted) {
@@ -111,7 +186,10 @@
   edited.editor().paste(same.span());
   EXPECT_EQ(edited.editor().caretOffset(), kSize / 2 + 2);
   edited.editor().paste(ByteBuffer{1, 2, 3}.span());
-  EXPECT_FALSE(bytes().isContiguous());
+  // Other bytes overwrite the three from the caret; the model has not seen J yet either.
+  replaceInModel(kSize / 2, 0, "J");
+  replaceInModel(kSize / 2 + 2, 3, "\1\2\3");
+  expectTwoPiecesThatAgree("pasting other bytes");
 }
 
 TEST_F(LargeDocumentTyping, showsTheBytesAroundTheCaret) {
